The checked-file tests say little about failures. Only one changed file is tried, one that ends too soon, and it is read as a single block. No test covers other faults written after the check, reads in pieces, or faults many transactions into the file. The random comparison also counts a file that cannot be opened as bad data, and hides what the serial reader said. Please have the tests pin that such reads fail with the serial reader's own message and status, and have the random comparison's failures show enough to diagnose them.

The promise at stake is in the header of `CheckedFile`: a file changed since the check fails as a reader from its start would, with its index. The user sees that message as the program's last line, so the path, the transaction number and the status all matter. The present test of this promise writes one shorter file, calls `checked->read(1, 2)` and compares the result with a literal naming transaction 2. That covers one kind of fault, one range and one of the two `read` overloads.

The other overload takes a piece size and a pool, and its failures deserve more attention. When a range is read in pieces on several threads, more than one piece can fail in the same call, and only one failure can reach the caller. `forEachIndex` documents that the failure of the lowest index is rethrown, and `read` probably relies on it. If another failure were reported, the user would be sent to the wrong transaction, so I want a case in which two pieces fail.

There is a quieter problem in the random comparison. `serialPasses` is computed from the status alone, and `readRange` is given `"cannot open\n"` with status 1, the same status that bad data has. A file that cannot be opened therefore looks like a faulty file. If the parallel check also returns nothing, the condition `!serialPasses || f.brokenLines` holds and the round passes without having compared anything.

The same place throws away the serial reader's message. When `ASSERT_TRUE(serialPasses)` fails, the output is the generated text alone, and whoever investigates has to find the fault by eye. The block comparisons have a similar weakness: the range comes from the random generator, and the piece size is drawn inside the call's argument list. A mismatch there does not say which transactions or which piece size were involved.

I start with `readerFailure`, which returns what `failureOf` gives for `readRange` over a range. It also expects the message to differ from `"cannot open\n"`. In the random comparison, a file that cannot be opened gives the pair of that text and 1. Today this makes `serialPasses` false and the round can go green. With the helper the value is still false, but the `EXPECT_NE` fails and says why. A real data fault passes through untouched.

For the expected values I compare with the serial reader and do not write out a literal for each fault. The literal already present gives me the exact wording for a file that ends before a transaction, and I keep that one. I would have to guess the wording for a word, a repeat or an item out of range, and that wording belongs to the reader's own tests anyway. The property of `CheckedFile` is that both ways of reading agree, so the reader is the right reference.

A comparison alone could be empty, because two successful reads also agree: both give `"(no failure)"` and -1. `expectFailsAsTheReader` therefore first requires status 1 from the serial reader. It then compares three reads with that pair: the single block, the pieces without a pool, and the pieces on the pool. It always reads up to the last checked transaction, so the faulty one is inside the range whenever the range starts at or before it.

The changed files need care, since a mark is a byte offset recorded at check time. If a change moved the bytes before the requested range, a read from a mark could start in the middle of a line, and equality with a reader from the start would no longer be a fair demand. Likewise, a range that starts after a fault may never see it, while the serial reader passes over it and fails. So every change leaves the bytes before the first faulty transaction as they are, and every range starts no later than that transaction.

The small file is `"2 1 2\n1 3\n3 4 5 10\n"`, checked in chunks of 4 bytes. The changes are a word, a repeat, item 12 where `kItems` is 12, a length of 9 that the rest of the file cannot fill, an end after the first transaction, an empty file, and two faults at once. The last item has two digits so that 12 can replace it at the same length. Where transactions come before the fault, I also check that they still read as the serial reader gives them.

The case with two faults is the most telling one. The changed text is `"2 1 2\n1 x\n3 4 5 12\n"`, read from transaction 0 in pieces of 1. Transaction 0 reads well, transaction 1 has a word for an item, and transaction 2 has an item out of range. The serial reader stops at transaction 1, so that is the pair all three reads must give. Nothing today would notice if the piece holding transaction 2 were reported in its place.

Three transactions cannot show what happens beyond the first interval between marks, as `kTransactionsPerMark` is 64. The second new test therefore checks 256 lines of `"1 3\n"` at the default chunk size. The fault is at index 133, which is five past the mark at 128. When the file is cut to 133 lines, `read(133, 1)` must say `transaction 133: the file ends before this transaction`. An index counted from the mark would say 5. The same ranges are tried with `1 x` in that place.

The cases handed to the serial check can say more as well. At present they assert only that the parallel check returns nothing, which is half of the contract, because the serial check must then settle the matter. For `three` with four transactions needed, I expect the message naming transaction 3. For the repeat, the item 99 and the cut last line I expect status 1. The line that is too long is different: its data is sound, so the serial reader must pass it, which is -1 from `failureOf`.

I leave out a file that is deleted after the check. `TransactionReader` takes its message for a failed open from the caller, so there is no single text that a reader would give, and the header does not name one for `CheckedFile::read`. In the random loop, I draw the piece size just before the two block comparisons. No other draw lies between the old point and the new one, so the generated sequence stays the same for the fixed seed.

The result should be that each failing read of a changed file is held to the reader's exact pair, for ranges that begin at or before the fault. What I rely on without having checked it is that the piecewise `read` lets the lowest failure through, as `forEachIndex` describes. If it did not, the case with two faults would show it, and that would be a defect in the engine and no reason to soften the test.

@@ -61,6 +61,30 @@
   EXPECT_EQ(got.offsets, want.offsets);
 }
 
+// The failure, as failureOf gives it, of a reader from the file's start that
+// reads `count` transactions from `first` on. A file that cannot be opened
+// fails the test: it would otherwise pass for a fault in the data.
+std::pair<std::string, int> readerFailure(const std::string& path, int64_t first, int64_t count) {
+  const auto failure =
+      failureOf([&] { readRange(path, kItems, first, static_cast<int32_t>(count), "cannot open\n", 1); });
+  EXPECT_NE(failure.first, "cannot open\n");
+  return failure;
+}
+
+// Expects the checked transactions from `first` to the last to fail with the
+// message and status of a reader from the file's start: read as one block,
+// and in pieces of `piece` without workers and on those of `pool`.
+void expectFailsAsTheReader(const CheckedFile& checked, const std::string& path, int64_t first, int32_t piece,
+                            WorkerPool& pool) {
+  SCOPED_TRACE("from transaction " + std::to_string(first) + ", pieces of " + std::to_string(piece));
+  const int64_t count = checked.transactions() - first;
+  const auto want = readerFailure(path, first, count);
+  EXPECT_EQ(want.second, 1) << want.first;
+  EXPECT_EQ(failureOf([&] { checked.read(first, static_cast<int32_t>(count)); }), want);
+  EXPECT_EQ(failureOf([&] { checked.read(first, count, piece, nullptr); }), want);
+  EXPECT_EQ(failureOf([&] { checked.read(first, count, piece, &pool); }), want);
+}
+
 // Random files cut into chunks of a few bytes, checked with and without
 // workers, against the serial check of the same transactions: the parallel
 // check vouches only for what the serial one passes, always for a file of
@@ -76,13 +100,13 @@
     const RandomFile f = randomFile(random, round % 3 == 0, round % 2 == 0);
     e2e::writeFile(path, f.text);
     const int64_t needed = static_cast<int64_t>(random() % static_cast<unsigned>(f.transactions + 3));
-    const bool serialPasses =
-        failureOf([&] { readRange(path, kItems, 0, static_cast<int32_t>(needed), "cannot open\n", 1); }).second == -1;
+    const auto serial = readerFailure(path, 0, needed);
+    const bool serialPasses = serial.second == -1;
     WorkerPool* workers = round % 4 == 0 ? nullptr : &pool;
     const std::optional<CheckedFile> checked =
         CheckedFile::check(path, kItems, needed, workers, static_cast<int64_t>(random() % 64) + 1);
     if (checked) {
-      ASSERT_TRUE(serialPasses) << f.text;
+      ASSERT_TRUE(serialPasses) << serial.first << f.text;
       EXPECT_EQ(checked->transactions(), needed);
     } else {
       EXPECT_TRUE(!serialPasses || f.brokenLines) << f.text;
@@ -92,8 +116,11 @@
       const int64_t first = static_cast<int64_t>(random() % static_cast<unsigned>(needed));
       const auto count = static_cast<int32_t>(random() % static_cast<unsigned>(needed - first)) + 1;
       const TransactionBlock want = readRange(path, kItems, first, count, "cannot open\n", 1);
+      const int32_t piece = static_cast<int32_t>(random() % 9) + 1;
+      SCOPED_TRACE(std::to_string(count) + " transactions from " + std::to_string(first) + ", pieces of " +
+                   std::to_string(piece));
       expectSameBlock(checked->read(first, count), want);
-      expectSameBlock(checked->read(first, count, static_cast<int32_t>(random() % 9) + 1, workers), want);
+      expectSameBlock(checked->read(first, count, piece, workers), want);
     }
   }
 }
@@ -115,14 +142,22 @@
   const std::string three = "2 1 2\n1 3\n3 4 5 6\n";
   EXPECT_TRUE(check(three, 3));
   EXPECT_TRUE(check(three, 0));
+  // A text left to the serial check is still in the file: that check then
+  // fails on its fault, or passes it when there is none.
   EXPECT_FALSE(check(three, 4));
+  EXPECT_EQ(readerFailure(path, 0, 4),
+            std::make_pair(path + ": transaction 3: the file ends before this transaction\n", 1));
   EXPECT_TRUE(check(three + "2 1 1\n", 3));
   EXPECT_FALSE(check(three + "2 1 1\n", 4));
+  EXPECT_EQ(readerFailure(path, 0, 4).second, 1);
   EXPECT_TRUE(check(three + "1 x\n", 3));
   EXPECT_FALSE(check("2 1 2\n1 99\n3 4 5 6\n", 3));
+  EXPECT_EQ(readerFailure(path, 0, 3).second, 1);
   EXPECT_FALSE(check("2 1 2\n1 3\n3 4 5", 3));
+  EXPECT_EQ(readerFailure(path, 0, 3).second, 1);
   EXPECT_TRUE(check("2 1\n2\n1 3\n", 2, 64));  // a broken line within one chunk
   EXPECT_FALSE(check("1 1\n2 " + std::string(kMaxLineSearch, ' ') + "1 2\n", 2));
+  EXPECT_EQ(readerFailure(path, 0, 2).second, -1);
 }
 
 // A file changed after the check fails as a reader from its start would.
@@ -133,8 +168,67 @@
   const std::optional<CheckedFile> checked = CheckedFile::check(path, kItems, 3, nullptr, 4);
   ASSERT_TRUE(checked);
   e2e::writeFile(path, "2 1 2\n1 3\n");
-  EXPECT_EQ(failureOf([&] { checked->read(1, 2); }),
-            std::make_pair(path + ": transaction 2: the file ends before this transaction\n", 1));
+  const auto want = std::make_pair(path + ": transaction 2: the file ends before this transaction\n", 1);
+  EXPECT_EQ(readerFailure(path, 1, 2), want);
+  EXPECT_EQ(failureOf([&] { checked->read(1, 2); }), want);
+}
+
+// The same for other changes, each of which keeps the bytes before the first
+// faulty transaction: every range that starts at or before it fails as the
+// reader does, and the transactions before it can still be read.
+TEST(CheckedFile, AFaultWrittenSinceTheCheckIsNamedAsTheReaderNamesIt) {
+  struct Case {
+    std::string change;
+    std::string text;
+    int32_t faulty;  // index of the first faulty transaction
+  };
+  e2e::TempDir dir;
+  const std::string path = (dir / "data.txt").string();
+  WorkerPool pool(2);
+  for (const Case& c : {Case{"a word", "2 1 2\n1 x\n3 4 5 10\n", 1}, Case{"a repeat", "2 1 1\n1 3\n3 4 5 10\n", 0},
+                        Case{"an item out of range", "2 1 2\n1 3\n3 4 5 12\n", 2},
+                        Case{"a length past the end", "2 1 2\n1 3\n9 4 5 10\n", 2},
+                        Case{"an end after one transaction", "2 1 2\n", 1}, Case{"an empty file", "", 0},
+                        Case{"two faults", "2 1 2\n1 x\n3 4 5 12\n", 1}}) {
+    SCOPED_TRACE(c.change);
+    e2e::writeFile(path, "2 1 2\n1 3\n3 4 5 10\n");
+    const std::optional<CheckedFile> checked = CheckedFile::check(path, kItems, 3, &pool, 4);
+    ASSERT_TRUE(checked);
+    e2e::writeFile(path, c.text);
+    for (int32_t first = 0; first <= c.faulty; ++first)
+      for (int32_t piece = 1; piece <= 3; ++piece) expectFailsAsTheReader(*checked, path, first, piece, pool);
+    if (c.faulty > 0)
+      expectSameBlock(checked->read(0, c.faulty), readRange(path, kItems, 0, c.faulty, "cannot open\n", 1));
+  }
+}
+
+// A fault past several marks is named by its index in the file, not by one
+// counted from the mark where the read starts.
+TEST(CheckedFile, AFaultPastAMarkIsNamedByItsIndexInTheFile) {
+  e2e::TempDir dir;
+  const std::string path = (dir / "data.txt").string();
+  WorkerPool pool(2);
+  const auto lines = [](int64_t count) {
+    std::string text;
+    for (int64_t t = 0; t < count; ++t) text += "1 3\n";
+    return text;
+  };
+  const int64_t needed = 4 * kTransactionsPerMark;
+  const int64_t faulty = 2 * kTransactionsPerMark + 5;
+  e2e::writeFile(path, lines(needed));
+  const std::optional<CheckedFile> checked = CheckedFile::check(path, kItems, needed, &pool);
+  ASSERT_TRUE(checked);
+  e2e::writeFile(path, lines(faulty));
+  EXPECT_EQ(failureOf([&] { checked->read(faulty, 1); }),
+            std::make_pair(path + ": transaction " + std::to_string(faulty) +
+                               ": the file ends before this transaction\n",
+                           1));
+  for (const std::string& rest : {std::string(), "1 x\n" + lines(needed - faulty - 1)}) {
+    SCOPED_TRACE(rest.empty() ? "the file ends" : "a word");
+    e2e::writeFile(path, lines(faulty) + rest);
+    for (const int64_t first : {int64_t{0}, kTransactionsPerMark + 1, 2 * kTransactionsPerMark, faulty})
+      expectFailsAsTheReader(*checked, path, first, 7, pool);
+  }
 }
 
 TEST(CheckedFile, StartsOneWorkerPerChunkAtMost) {
